The penalty tests check the rank and log pseudo-determinant of a symmetric matrix, but they never check how a term's penalty is embedded in the full coefficient space. A block written at the wrong offset, or stray values around it, would go unnoticed here. Please cover the embedding for a block at the start, inside and at the end of the space, and for a term that fills the whole space. Also check, for the existing spectra, that an embedded penalty keeps its rank and log pseudo-determinant, since the extra coefficients are unpenalised.

The parameterised rank test builds a matrix with a known spectrum through `rotated_diagonal` and passes it straight to `penalty_rank_log_det`. It then compares `rank` and `log_det` with the expected values. `embed_penalty` has no part in that, although the same header declares it and documents an exact contract: a p×p matrix that is zero except for the term's penalty in rows and columns first to first+q−1. Nothing in these tests would fail if that contract broke.

There are two separate things to pin down. The first is placement: each entry must land at the right row and column, and the rest must be zero. The second is the consequence for the rank and the log pseudo-determinant: padding a symmetric matrix with zero rows and columns only adds zero eigenvalues, so both quantities should be unchanged. A wrong offset that still fits inside the space leaves the spectrum alone, so the second check cannot replace the first. An entry-by-entry check, in turn, says nothing about how the decomposition copes with the padded matrix.

For the spectral part I extend the existing test body instead of writing a second parameterised test. The body already computes `log_tol` from the spectrum, and a separate test would have to duplicate that calculation or move it into a helper. The only preparation needed is to keep the rotated matrix in a local `s`, so that the direct call and the embedded call see the same entries. I embed it at offset 2 in a space with three more coefficients than `s` has rows, which leaves zero rows and columns on both sides of the block.

The `negative_ignored` spectrum shows the effect. Its eigenvalues are −1, 0 and 4, and today the test decomposes only the 3×3 matrix, expecting rank 1 and ln 4, about 1.386. With the new lines it also decomposes a 6×6 matrix whose eigenvalues are −1, four zeros and 4. The expectation is again rank 1 and ln 4, because the documented tolerance max(λ_max, 1)·1e-10 is 4e-10 in both cases and the added zeros lie below it.

Reusing `log_tol` is reasonable because the largest eigenvalue and the smallest kept one are the same after embedding, and those determine how far rounding can move the logarithm. The few extra rows should cost little against an allowance of 100 rounding errors. For `zero_matrix` the rank is 0 and `log_tol` is 0.0, so the comparison is exact. That still holds, since embedding a zero matrix gives a larger zero matrix with no logarithm to sum.

For placement I use a 2×2 penalty with entries 2, −1, −1 and 3. None of them is zero, so a dropped entry cannot pass for background. In a space of 5 coefficients with the block at 3, entry (3, 3) must be 2, entry (4, 4) must be 3, and entry (2, 2) must be 0. If the block were written at 2 instead, entry (2, 2) would be 2 and the test would report that position. The comparison is exact, because embedding should copy values without arithmetic.

The offsets 0, 1 and 3 in a space of 5 cover both boundaries and an inner block with zeros on either side. The fourth case has p equal to 2 and the block at 0, so the result must equal the term's penalty itself. That is where an implementation assuming some padding would go wrong. I check the dimensions with `ASSERT_EQ` before reading entries, so a result of the wrong size stops the test instead of being indexed out of range.

The term matrix is symmetric, as penalties are, so these cases do not distinguish a block from its transpose, and for a penalty that difference has no meaning. I do not probe an offset that runs past the end of the space, because the header defines no result for it. The opening comment mentions only rank and log pseudo-determinant, so it has to name the embedding as well.

@@ -1,4 +1,4 @@
-// Rank and log pseudo-determinant of a penalty.
+// Embedding of a term's penalty, and the rank and log pseudo-determinant of a penalty.
 #include "design/penalty.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 
 TEST_P(DesignPenaltyRankTest, CountsAndLogsEigenvaluesAboveTolerance) {
   const auto& c = GetParam();
-  const PenaltyRank got = penalty_rank_log_det(rotated_diagonal(c.eigenvalues));
+  const Matrix s = rotated_diagonal(c.eigenvalues);
+  const PenaltyRank got = penalty_rank_log_det(s);
   EXPECT_EQ(got.rank, c.rank);
   // The rotation perturbs each eigenvalue by a few ε·max|λ|, which moves the logarithm of the
   // smallest kept eigenvalue the most; allow 100 such rounding errors relative to it.
@@ -49,6 +50,11 @@
                                      : 100.0 * std::numeric_limits<double>::epsilon() * max_abs /
                                            descending[c.rank - 1];
   EXPECT_NEAR(got.log_det, c.log_det, log_tol);
+  // Embedding s in a larger coefficient space adds only zero eigenvalues, which change neither
+  // the rank nor the log pseudo-determinant.
+  const PenaltyRank embedded = penalty_rank_log_det(embed_penalty(s, s.rows() + 3, 2));
+  EXPECT_EQ(embedded.rank, c.rank);
+  EXPECT_NEAR(embedded.log_det, c.log_det, log_tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +70,36 @@
         RankCase{"zero_matrix", {0.0, 0.0, 0.0}, 0, 0.0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct EmbedCase {
+  const char* name;
+  Eigen::Index p;
+  Eigen::Index first;
+};
+
+class DesignPenaltyEmbedTest : public ::testing::TestWithParam<EmbedCase> {};
+
+TEST_P(DesignPenaltyEmbedTest, PlacesTermPenaltyInOneDiagonalBlock) {
+  const auto& c = GetParam();
+  // No entry is zero, so a dropped or misplaced one differs from the background.
+  Matrix term(2, 2);
+  term << 2.0, -1.0, -1.0, 3.0;
+  const Matrix got = embed_penalty(term, c.p, c.first);
+  ASSERT_EQ(got.rows(), c.p);
+  ASSERT_EQ(got.cols(), c.p);
+  const auto in_block = [&](Eigen::Index i) { return i >= c.first && i < c.first + term.rows(); };
+  for (Eigen::Index i = 0; i < c.p; ++i) {
+    for (Eigen::Index j = 0; j < c.p; ++j) {
+      const double want = in_block(i) && in_block(j) ? term(i - c.first, j - c.first) : 0.0;
+      EXPECT_EQ(got(i, j), want) << "at (" << i << ", " << j << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DesignPenaltyEmbedTest,
+    ::testing::Values(EmbedCase{"leading", 5, 0}, EmbedCase{"inner", 5, 1},
+                      EmbedCase{"trailing", 5, 3}, EmbedCase{"whole_space", 2, 0}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace zelki::design
